The camera's geometry rules are written out several times in INDICamera. The horizontal and vertical items of the binning, sensor size, pixel size and frame each have their own branch, and their names are repeated between the code for definitions and the code for updates. The conversion between the server's Y axis and ours also appears twice. A mistyped name or a correction made to one copy would go unnoticed. State each geometry item name and the axis conversion once, and treat both axes by the same rule. Stored values, reports and vectors sent to the server must stay exactly as they are.

The geometry of a camera reaches this class as single number items, one per axis: `CCD_BINNING.HOR_BIN` and `CCD_BINNING.VER_BIN`, `CCD_INFO.CCD_MAX_X` and `CCD_INFO.CCD_MAX_Y`, and so on. Today `geometryDefined` and `geometryUpdated` each walk a chain of string comparisons to find out what an item is. Nearly every branch exists twice, once for each axis, with only the field name differing.

The names are also spread over three functions. The four `CCD_INFO` names and the two `CCD_BINNING` names stand in both geometry functions. The four `CCD_FRAME` names stand in `geometryUpdated` and again in `defined`, where they serve only as a filter in front of a call to that same `geometryUpdated`. The compiler checks none of these strings, so a misspelt one simply falls through to `return false` and the value is silently not stored.

The Y axis conversion has the same weakness. `frame()` computes `resolution_.height - lastFrame_.top - lastFrame_.height` to turn the server's frame into ours, and `sendFrame` computes `height - frame.top - frame.height` to go the other way. It is one formula, and it is its own inverse, but nothing in the code says so. Whoever corrects one copy has to remember the other.

I want one list that says, for each geometry item, what it measures and along which axis. Each row holds the full name, a kind (binning, sensor size, pixel size, frame start or frame extent) and whether the axis is horizontal. A small lookup returns the matching row, or nothing when the item is not a geometry item. Both functions then switch on the kind and choose the field by the axis. A kind is therefore written once per function and not once per axis.

For the choice of field I use a conditional that yields the member itself, such as `(horizontal ? lastFrame_.width : lastFrame_.height) = whole`. The sensor size branch of `geometryDefined` already picks its `start` and `extent` references in this way, so the idiom is not new here. Pointers to members stored in the list would be more compact, but the fields are private to the class and are not all of one type: the pixel size is stored as the raw `double`, while the sensor and frame values are whole numbers. A switch stays easier to read.

I also considered replacing the strings with named constants and leaving the chains as they are. That would catch a misspelling, but the paired branches would remain, and so would the separate frame filter in `defined`. A hash from name to row is another option. For ten rows a linear scan costs about as much as the present chains and needs no static object built at run time, so a `constexpr` array is enough.

The definitions and updates of an item are not interchangeable, so I keep two functions. A binning definition carries the maximum, rebuilds the offered binnings and sets the requested binning along with the last one, whereas a binning update changes only the last one. A sensor size definition fills the last frame only when its extent is still 0, whereas an update always overwrites the extent. Merging these into one function with a flag would hide differences that matter.

The pixel size and the frame, on the other hand, mean the same in both cases. The pixel size branches of `geometryDefined` store exactly what those of `geometryUpdated` store, and a defined `CCD_FRAME` item is already handed to `geometryUpdated`. So `geometryDefined` can keep just the binning and sensor size rows and answer false for the others, and `defined` then offers the item to `geometryUpdated` before it tries `controlDefined`. The order matters: a binning or sensor item must be taken by `geometryDefined` first, or the definition rules above would be skipped.

I do not let `geometryDefined` call `geometryUpdated` itself. Both take `lock_`, which is a plain `std::mutex`, so a nested call would deadlock. Chaining the two calls in `defined` means that the first has released the lock before the second asks for it. An item that is no geometry item now returns before the lock is taken at all, which is harmless because nothing is read or written for it.

Take a definition of `CCD_FRAME.WIDTH` with the value 640. At present `geometryDefined` compares six names and returns false, the filter in `defined` matches, and `geometryUpdated` sets `lastFrame_.width` to 640. With the list, the lookup finds a horizontal frame extent, `geometryDefined` returns false from its default case, and `geometryUpdated` sets the same field to 640. A gain item has no row, so both functions return false and it goes on to `controlDefined` as before.

For the axis conversion, take a sensor 1000 pixels high and a requested frame with top 100 and height 200. `sendFrame` sends Y as 1000 - 100 - 200 = 700 today. If the server reports that frame back, `frame()` gives 1000 - 700 - 200 = 100. One helper that replaces `top` by `height - top - frame height` gives 700 on the way out and 100 on the way in, with `left`, `width` and `height` left alone. For the whole sensor the top is 0 in both directions.

In `sendFrame` the conversion has to stay after the check that returns when the width or height is not positive, and after the fallback to the whole sensor. I only replace the expression for Y and drop the local that held the sensor height. The names in the `CCD_FRAME` vector and the order of its members remain, because the server reads them.

Nothing that a caller can observe should differ, so the signatures of the private functions stay as they are declared and the existing tests should hold without adjustment. The comment about drivers that define the pixel size as 0 and report it only later moves along with the pixel size case, since it still explains why updates are followed. In `defined` I add a short comment on why the two calls are chained.

Tests should pin down the places where a row could carry the wrong axis or kind. Each of the ten names should be defined and updated with a different value on each axis, so that swapped fields show up. One case should check that a binning update leaves the requested binning alone while a definition sets it. Another should send an off-centre subframe, feed the sent values back as `CCD_FRAME` updates and expect `frame()` to return the original request.

@@ -49,6 +49,13 @@
     return std::nullopt;
 }
 
+// `frame` with its top counted from the other edge of a sensor `height` pixels high. The server's
+// Y axis and ours run in opposite directions, so the same rule converts both ways.
+QKFrame flippedFrame(QKFrame frame, int64_t height) {
+    frame.top = height - frame.top - frame.height;
+    return frame;
+}
+
 QString nextUploadPrefix() {
     return QStringLiteral("qb%1-%2_")
         .arg(QCoreApplication::applicationPid())
@@ -96,8 +103,7 @@
 
 QKFrame INDICamera::frame() const {
     std::lock_guard guard(lock_);
-    return {lastFrame_.left, resolution_.height - lastFrame_.top - lastFrame_.height, lastFrame_.width,
-            lastFrame_.height};
+    return flippedFrame(lastFrame_, resolution_.height);
 }
 
 double INDICamera::gain() const {
@@ -137,10 +143,9 @@
         frame = {0, 0, sensor.width, sensor.height};
     if (frame.width <= 0 || frame.height <= 0)
         return;
-    const int64_t height = sensor.height;
     device_->newNumberVector(QStringLiteral("CCD_FRAME"),
                              {{QStringLiteral("X"), double(frame.left)},
-                              {QStringLiteral("Y"), double(height - frame.top - frame.height)},
+                              {QStringLiteral("Y"), double(flippedFrame(frame, sensor.height).top)},
                               {QStringLiteral("WIDTH"), double(frame.width)},
                               {QStringLiteral("HEIGHT"), double(frame.height)}});
 }
@@ -284,6 +289,39 @@
 
 // --- Definitions ---
 
+namespace {
+enum class GeometryKind { Binning, SensorSize, PixelSize, FrameStart, FrameExtent };
+
+// One number item of the server's geometry: its full name, what it measures and along which axis.
+struct GeometryItem {
+    const char *name;
+    GeometryKind kind;
+    bool horizontal;
+};
+
+constexpr GeometryItem kGeometryItems[] = {
+    {"CCD_BINNING.HOR_BIN", GeometryKind::Binning, true},
+    {"CCD_BINNING.VER_BIN", GeometryKind::Binning, false},
+    {"CCD_INFO.CCD_MAX_X", GeometryKind::SensorSize, true},
+    {"CCD_INFO.CCD_MAX_Y", GeometryKind::SensorSize, false},
+    {"CCD_INFO.CCD_PIXEL_SIZE_X", GeometryKind::PixelSize, true},
+    {"CCD_INFO.CCD_PIXEL_SIZE_Y", GeometryKind::PixelSize, false},
+    {"CCD_FRAME.X", GeometryKind::FrameStart, true},
+    {"CCD_FRAME.Y", GeometryKind::FrameStart, false},
+    {"CCD_FRAME.WIDTH", GeometryKind::FrameExtent, true},
+    {"CCD_FRAME.HEIGHT", GeometryKind::FrameExtent, false},
+};
+
+// The row of the item called `name`; none when it is not a geometry item.
+std::optional<GeometryItem> geometryItem(const QString &name) {
+    for (const GeometryItem &item : kGeometryItems) {
+        if (name == QLatin1String(item.name))
+            return item;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void INDICamera::rebuildBinnings() {
     if (maxHorBinning_ >= 4 && maxVerBinning_ >= 4)
         supportedBinning_ = {{1, 1}, {2, 2}, {4, 4}};
@@ -314,18 +352,20 @@
 }
 
 bool INDICamera::geometryDefined(const QString &name, const INDINumberItem &value) {
+    const std::optional<GeometryItem> item = geometryItem(name);
+    if (!item)
+        return false;
+    const bool horizontal = item->horizontal;
     const int64_t whole = integer(value.value());
     std::lock_guard guard(lock_);
-    if (name == QLatin1String("CCD_BINNING.HOR_BIN")) {
-        maxHorBinning_ = integer(value.max());
+    switch (item->kind) {
+    case GeometryKind::Binning:
+        (horizontal ? maxHorBinning_ : maxVerBinning_) = integer(value.max());
         rebuildBinnings();
-        lastBinning_.horizontal = requestedBinning_.horizontal = whole;
-    } else if (name == QLatin1String("CCD_BINNING.VER_BIN")) {
-        maxVerBinning_ = integer(value.max());
-        rebuildBinnings();
-        lastBinning_.vertical = requestedBinning_.vertical = whole;
-    } else if (name == QLatin1String("CCD_INFO.CCD_MAX_X") || name == QLatin1String("CCD_INFO.CCD_MAX_Y")) {
-        const bool horizontal = name.endsWith(u'X');
+        (horizontal ? requestedBinning_.horizontal : requestedBinning_.vertical) = whole;
+        (horizontal ? lastBinning_.horizontal : lastBinning_.vertical) = whole;
+        return true;
+    case GeometryKind::SensorSize: {
         // A camera that reported no frame yet has the full sensor.
         int64_t &start = horizontal ? lastFrame_.left : lastFrame_.top;
         int64_t &extent = horizontal ? lastFrame_.width : lastFrame_.height;
@@ -334,14 +374,11 @@
             extent = whole;
         }
         setSensorSize(horizontal, whole);
-    } else if (name == QLatin1String("CCD_INFO.CCD_PIXEL_SIZE_X")) {
-        pixelSize_.width = value.value();
-    } else if (name == QLatin1String("CCD_INFO.CCD_PIXEL_SIZE_Y")) {
-        pixelSize_.height = value.value();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    default:
+        return false; // a definition says no more of it than an update: geometryUpdated stores it
+    }
 }
 
 bool INDICamera::controlDefined(const QString &name, const INDINumberItem &value) {
@@ -399,48 +436,42 @@
         return;
     }
     if (const INDINumberItem *value = number(*item)) {
-        if (geometryDefined(name, *value))
-            return;
-        if (name == QLatin1String("CCD_FRAME.X") || name == QLatin1String("CCD_FRAME.Y") ||
-            name == QLatin1String("CCD_FRAME.WIDTH") || name == QLatin1String("CCD_FRAME.HEIGHT")) {
-            geometryUpdated(name, *value);
-            return;
-        }
-        controlDefined(name, *value);
+        // The binning and the sensor size have rules of their own for a definition and go first;
+        // the pixel size and the frame are stored as an update of them is.
+        if (!geometryDefined(name, *value) && !geometryUpdated(name, *value))
+            controlDefined(name, *value);
     }
 }
 
 // --- Updates ---
 
 bool INDICamera::geometryUpdated(const QString &name, const INDINumberItem &value) {
+    const std::optional<GeometryItem> item = geometryItem(name);
+    if (!item)
+        return false;
+    const bool horizontal = item->horizontal;
     const int64_t whole = integer(value.value());
     std::lock_guard guard(lock_);
-    if (name == QLatin1String("CCD_INFO.CCD_MAX_X")) {
-        lastFrame_.width = whole;
-        setSensorSize(true, whole);
-    } else if (name == QLatin1String("CCD_INFO.CCD_MAX_Y")) {
-        lastFrame_.height = whole;
-        setSensorSize(false, whole);
-    } else if (name == QLatin1String("CCD_INFO.CCD_PIXEL_SIZE_X")) {
+    switch (item->kind) {
+    case GeometryKind::Binning:
+        (horizontal ? lastBinning_.horizontal : lastBinning_.vertical) = whole;
+        break;
+    case GeometryKind::SensorSize:
+        (horizontal ? lastFrame_.width : lastFrame_.height) = whole;
+        setSensorSize(horizontal, whole);
+        break;
+    case GeometryKind::PixelSize:
         // Drivers may define the pixel size as 0 and report it only in an update (the CCD
         // simulator does), so the field of view is known only from the update.
-        pixelSize_.width = value.value();
-    } else if (name == QLatin1String("CCD_INFO.CCD_PIXEL_SIZE_Y")) {
-        pixelSize_.height = value.value();
-    } else if (name == QLatin1String("CCD_FRAME.X"))
-        lastFrame_.left = whole;
-    else if (name == QLatin1String("CCD_FRAME.Y"))
-        lastFrame_.top = whole;
-    else if (name == QLatin1String("CCD_FRAME.WIDTH"))
-        lastFrame_.width = whole;
-    else if (name == QLatin1String("CCD_FRAME.HEIGHT"))
-        lastFrame_.height = whole;
-    else if (name == QLatin1String("CCD_BINNING.HOR_BIN"))
-        lastBinning_.horizontal = whole;
-    else if (name == QLatin1String("CCD_BINNING.VER_BIN"))
-        lastBinning_.vertical = whole;
-    else
-        return false;
+        (horizontal ? pixelSize_.width : pixelSize_.height) = value.value();
+        break;
+    case GeometryKind::FrameStart:
+        (horizontal ? lastFrame_.left : lastFrame_.top) = whole;
+        break;
+    case GeometryKind::FrameExtent:
+        (horizontal ? lastFrame_.width : lastFrame_.height) = whole;
+        break;
+    }
     return true;
 }
 
